Some Smith chart tests can pass although the behaviour they are named after is broken. The label position test accepts a diagram that has no labels. The transparent items test accepts outlined figures that are not drawn at all. The centring test uses a view as wide as a new chart's, so it cannot tell keeping the spans from going back to the initial view. A pixel check on a point outside the data area simply counts as "colour not found". Please make these tests fail in such cases, while they keep passing with the present chart.

The weakness here is in the tests, not in the chart. Several checks are written so that the absence of the thing under test looks the same as success. A test in that state gives no warning on the day the chart breaks, so I treat it as a logic bug in the test code and mend it here.

The clearest case is the label test. Its assertions sit inside a loop over `DiagramLabels()`, and each one is guarded by a condition on `onAxis` or on the text. If that call returns an empty vector, the loop body never runs and the test passes. If only the label "1" disappears, the two assertions about the top of the circle are skipped without a word. The test needs to know that it has met the labels it is about.

I record that with three flags, for an axis label, the label "1" and the label "-1", and check them after the loop. I considered exact counts, but the number of labels depends on the density level at this size, and that is a separate question from where the labels sit. A flag states what this test needs: at least one such label was there and was checked.

The same loop has two smaller holes. The label "-1" is compared in its row but not in its column, so it could slide along the bottom without notice. The remaining reactance labels are not checked for position at all. I add a column check for "-1" with a tolerance of one pixel, because the rounding at the bottom need not match the top exactly. For every reactance label I require that its centre is farther from the diagram's centre than the radius `cy - oy`. That follows from the description of `SmithLabel`, which places reactance values beyond the unit circle. I don't demand exactly ten pixels everywhere, because the present assertions only establish that distance at the top and the bottom.

The transparent items test has the same fault in another form. At the centre of each outlined figure it expects the fill colour to be absent and the disc's colour to be present. A chart that dropped both figures entirely would meet both expectations. The outline, which is half of what the test's name promises, is never looked for.

To look for it I need to know its colour. The outline is probably drawn in the data colour, but the test should not depend on that choice. Setting the data colour to the same value as the fill removes the question: whichever of the two colours the edge takes, it is `fill`. The existing checks keep their meaning, because the interior of an outlined figure must still be free of that colour.

For the position I walk from the centre of the figure outwards and ask whether the colour turns up on the way. The second rectangle runs from 0.3 to 0.6, so its edges are 0.15 from the centre at 0.45. A walk of 0.2 therefore passes the edge and stops at 0.25 or 0.65. With 600 pixels for a range of 2.4, one unit is 250 pixels and the walk is 50 pixels long. A hundred steps are half a pixel each, so a line one pixel wide cannot slip between two samples. I walk in all four directions, so that a figure with a missing side is caught as well.

Testing exact edge points would be stricter for the rectangle. For the ellipse, though, it would also pin how the painter rounds a curve, which is not the subject of this test. One walk that serves both figures keeps the loop simple, and the existing check at the centre already ensures that the colour found belongs to an edge and not to a filled area.

The centring test fails to separate two behaviours. It sets the range from 0.3 to 2.7, which gives a `dx` of 2.4, and after `CenterChart()` it expects limits of -1.2 and 1.2. Those are also the limits of a new chart. A `CenterChart` that ignored the current spans and restored the initial view would pass, and so would a `SetRange` that did nothing, because the view would then be centred from the start.

I keep that view and add two with other widths. The view from 1.0 to 2.2 has a span of 1.2, so the centred limits must be -0.6 and 0.6. A reset to the initial view would give -1.2 and fail. The view from -4.1 to -0.5 has a span of 3.6 and must end at -1.8 and 1.8. It also lies on the negative side of the x axis, so a shift that only works in one direction would show.

Before centring, the test now asserts that the requested view has actually arrived, by comparing the low limits and both spans with the arguments. The tolerance is 0.1 because an isometric chart may adjust a limit slightly to fit the pixel grid. It is still far smaller than the difference of 1.2 between the new spans and the initial one. The spans used in the final comparisons are still read back from the chart, so the tight tolerances there remain valid. These preconditions are `ASSERT`s, since the later results would mean nothing without them.

The last hole is in `Near`, which the pixel checks share. It maps a point and compares nine pixels, and when none matches it returns false. For a point outside the data area there is no picture to compare, so the answer is probably false for any colour, and an `EXPECT_FALSE` on it succeeds without having examined anything. With a data area of 600 pixels, the point (1.5, 0) maps to column 675 of the area, and today it yields a quiet "not found".

I make that a reported failure in `Near` itself instead of adding a bounds check at each call. The width and height of the data area follow from the control's size less its rims. The whole 3 by 3 square has to fit, so columns and rows from 1 up to the size less 2 are accepted. To write this clearly I take the rims off `px` and `py` once, right after `R2M`, and use the results for both the bounds and the pixel reads. The pixels compared for a point inside the area are the same as before.

All of this stays in the test file and uses only accessors the chart already offers. No existing assertion is dropped or given a wider tolerance. The existing points lie well within the range of -1.2 to 1.2, so the new bounds should not trouble them. What still has to be confirmed is a run against the present chart, above all for the ellipse's outline, because ellipses are drawn by the window system's painter and not by the canvas's own rasteriser.

@@ -94,24 +94,40 @@
             if (l.onAxis == onAxis) texts.insert(l.text.str());
         return texts;
     }
-    // Whether a pixel within one of (x, y) in the data area has colour c.
+    // Whether a pixel within one of (x, y) in the data area has colour c. A point outside the data
+    // area fails the test: there is no picture there, so "not found" would prove nothing.
     bool Near(double x, double y, TColor c) {
         int px = 0, py = 0;
         // R2M counts pixels from the chart's corner, while the data bitmap begins inside the rims.
         // That is why the left and top rims are taken off before a pixel is read.
         chart->R2M(x, y, px, py);
+        px -= chart->LRim();
+        py -= chart->TRim();
+        const int w = chart->Width() - chart->LRim() - chart->RRim();
+        const int h = chart->Height() - chart->TRim() - chart->BRim();
+        if (px < 1 || py < 1 || px > w - 2 || py > h - 2) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is not inside the data area";
+            return false;
+        }
         // The 3 by 3 square absorbs rounding in the mapping. It also means that a negative check
         // needs a point more than a pixel away from any line of that colour.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (chart->DataBitmap()->Canvas()->Pixels(px - chart->LRim() + dx, py - chart->TRim() + dy) == c)
-                    return true;
+                if (chart->DataBitmap()->Canvas()->Pixels(px + dx, py + dy) == c) return true;
         return false;
     }
     // Angles are in degrees, counter-clockwise from the positive x axis, in data coordinates where
     // y points up.
     double ArcX(double cx, double cy, double r, double deg) { return cx + r * std::cos(deg * M_PI / 180); }
     double ArcY(double cx, double cy, double r, double deg) { return cy + r * std::sin(deg * M_PI / 180); }
+    // Whether colour c turns up on the straight way from (x, y) to (x + dx, y + dy). The way is
+    // sampled at a hundred steps, so it should be no longer than about a hundred pixels.
+    bool Crosses(double x, double y, double dx, double dy, TColor c) {
+        const int steps = 100;
+        for (int i = 0; i <= steps; ++i)
+            if (Near(x + dx * i / steps, y + dy * i / steps, c)) return true;
+        return false;
+    }
 
     std::unique_ptr<TForm> form;
     TSmithChart* chart = nullptr;
@@ -153,23 +169,36 @@
     int cx = 0, cy = 0, ox = 0, oy = 0;
     chart->R2M(0, 0, cx, cy);
     chart->R2M(0, 1, ox, oy);  // where the arcs of +1 meet the circle: straight up
+    // The loop checks the labels it meets; these tell afterwards that it met the ones it is about.
+    bool axisSeen = false, topSeen = false, bottomSeen = false;
     for (const SmithLabel& l : chart->DiagramLabels()) {
         if (l.onAxis) {
+            axisSeen = true;
             // Label positions are relative to the data area, R2M results to the whole chart, so
             // the rim is added before comparing.
             EXPECT_NEAR(l.at.y + chart->TRim(), cy, 1) << l.text.str();
         }
+        if (!l.onAxis) {
+            // Every reactance label is centred beyond the circle, whose radius is cy - oy pixels.
+            EXPECT_GT(std::hypot(l.at.x + chart->LRim() - cx, l.at.y + chart->TRim() - cy), cy - oy) << l.text.str();
+        }
         if (!l.onAxis && l.text == "1") {
+            topSeen = true;
             EXPECT_EQ(l.at.x + chart->LRim(), ox);
             // Pixel rows grow downwards, so ten pixels above the circle is a subtraction.
             EXPECT_EQ(l.at.y + chart->TRim(), oy - 10);
         }
         if (!l.onAxis && l.text == "-1") {
+            bottomSeen = true;
+            EXPECT_NEAR(l.at.x + chart->LRim(), ox, 1);
             // cy - oy is the circle's radius in pixels. Adding it to cy gives the bottom of the
             // circle, and the label sits ten pixels below that.
             EXPECT_EQ(l.at.y + chart->TRim(), cy + (cy - oy) + 10);
         }
     }
+    EXPECT_TRUE(axisSeen);
+    EXPECT_TRUE(topSeen);
+    EXPECT_TRUE(bottomSeen);
 }
 
 TEST_F(SmithOnForm, GridLinesRunWhereTheyBelongAndLeaveTheirGaps) {
@@ -208,6 +237,8 @@
     Size(600);
     const TColor fill = 0x000080FF, disc = chart->DiagramColor();
     chart->SetFillCol(fill);
+    // Edge and inside share one colour, so an outline is found whichever of the two it is drawn in.
+    chart->SetDataCol(fill);
     chart->Rectangle(-0.6, 0.3, -0.3, 0.6);
     // The flag counts when a figure is added. The rectangle placed before it stays filled although
     // ShowGraf runs later; the ellipse and the second rectangle become outlines.
@@ -221,6 +252,11 @@
     for (const auto& [x, y] : {std::pair{-0.45, -0.45}, std::pair{0.45, 0.45}}) {
         EXPECT_FALSE(Near(x, y, fill)) << x << "," << y;
         EXPECT_TRUE(Near(x, y, disc)) << x << "," << y;
+        // An empty inside would also be found if the figure were not drawn at all, so its edge has
+        // to turn up on the way out to each side. The edges are within 0.2 of the centre.
+        for (const auto& [dx, dy] :
+             {std::pair{0.2, 0.0}, std::pair{-0.2, 0.0}, std::pair{0.0, 0.2}, std::pair{0.0, -0.2}})
+            EXPECT_TRUE(Crosses(x, y, dx, dy, fill)) << x << "," << y << " towards " << dx << "," << dy;
     }
     EXPECT_TRUE(chart->TransparentItems());
     EXPECT_TRUE(GetOrdProp(chart, GetPropInfo(chart, "TransparentItems")) != 0);
@@ -228,17 +264,30 @@
 
 TEST_F(SmithOnForm, CenterChartCentresTheViewAndKeepsTheSpans) {
     Size(300);
-    // The arguments are low x, low y, high x, high y: a view 2.4 wide around (1.5, 0.7), well away
-    // from the origin.
-    chart->SetRange(0.3, -0.5, 2.7, 1.9);
-    // The spans are read back from the chart instead of being taken from the arguments, so the
-    // test holds for whatever limits the chart settled on.
-    const double dx = chart->RangeXHigh() - chart->RangeXLow(), dy = chart->RangeYHigh() - chart->RangeYLow();
-    chart->CenterChart();
-    EXPECT_NEAR(chart->RangeXLow(), -dx / 2, 1e-9);
-    EXPECT_NEAR(chart->RangeXHigh(), dx / 2, 1e-9);
-    EXPECT_NEAR(chart->RangeYHigh() - chart->RangeYLow(), dy, 1e-6);
-    EXPECT_NEAR(chart->RangeYHigh() + chart->RangeYLow(), 0, 1e-6);
+    // All views lie well away from the origin. The first is 2.4 wide like the view of a new chart,
+    // so it can't tell keeping the spans from going back to that view; the other two, 1.2 and 3.6
+    // wide, can.
+    const struct View {
+        double xLow, yLow, xHigh, yHigh;
+    } views[] = {{0.3, -0.5, 2.7, 1.9}, {1.0, 1.0, 2.2, 2.2}, {-4.1, -0.5, -0.5, 3.1}};
+    for (const View& v : views) {
+        SCOPED_TRACE(v.xLow);
+        chart->SetRange(v.xLow, v.yLow, v.xHigh, v.yHigh);
+        // The spans are read back from the chart instead of being taken from the arguments, so the
+        // test holds for whatever limits the chart settled on.
+        const double dx = chart->RangeXHigh() - chart->RangeXLow(), dy = chart->RangeYHigh() - chart->RangeYLow();
+        // The view must have arrived, or there would be nothing to centre. The tolerance leaves
+        // room for the small adjustment that keeps the chart isometric.
+        ASSERT_NEAR(chart->RangeXLow(), v.xLow, 0.1);
+        ASSERT_NEAR(chart->RangeYLow(), v.yLow, 0.1);
+        ASSERT_NEAR(dx, v.xHigh - v.xLow, 0.1);
+        ASSERT_NEAR(dy, v.yHigh - v.yLow, 0.1);
+        chart->CenterChart();
+        EXPECT_NEAR(chart->RangeXLow(), -dx / 2, 1e-9);
+        EXPECT_NEAR(chart->RangeXHigh(), dx / 2, 1e-9);
+        EXPECT_NEAR(chart->RangeYHigh() - chart->RangeYLow(), dy, 1e-6);
+        EXPECT_NEAR(chart->RangeYHigh() + chart->RangeYLow(), 0, 1e-6);
+    }
 }
 
 }  // namespace
